The tests for the shared converter parts miss several promises that the converters rely on. The time window is hardly tried across a week boundary, and its end and start queries are not checked in the window cases. A stored source map followed by other data, an empty stored map, sources and texts held by the converter base, and progress without epochs also need cases. The default observation types are checked by number only. Please cover these, along with start times taken from names, so that a regression fails here. Existing checks must stay.

The converters inherit their window, their source list, their texts and their observation types, so a mistake in a base class reaches all of them. These tests are the cheapest place to catch one. I look at what the present cases would let through, and I add cases only where the declared contract or an existing check already fixes the answer. The program does not change, so each expectation has to hold for it as it stands.

The time window is the clearest gap. When a row of the `TimeWindowLimits` table sets a limit that decides the answer, the epoch lies in the same week as that limit. Suppose `IsInsideTimeWindow` compared only milliseconds once a limit is set. An end of week 2138 at 5000 would still put 4999 inside and 5000 outside, and the last row would still be outside, because 0 is not before 0. The present table would accept that wrong comparison.

Take an end of week 2138 at 5000 and an epoch of week 2139 at 0. A comparison of milliseconds alone sees 0 below 5000 and calls the epoch inside. The new row expects it to be outside, so that comparison fails. The mirrored row uses week 2137 at 9000, which must be inside although 9000 is above 5000. Two more rows do the same for a start of week 2138 at 1000, with epochs in weeks 2139 and 2137.

The loop at present asks each converter only whether the epoch is inside. `CBrevin` also offers `IsAtOrAfterEnd` and `HasStartTime`. A reader would probably use the first to stop early, which makes it different from being outside: an epoch before the start is outside but not past the end. I therefore give each row two more expected values instead of writing a second table. The limits then stand once, and the three answers for one row can be compared side by side.

Two rows need care with those values. A start of week 0 at 1000 still counts as a start, because `HasStartTime` is true when either the week or the milliseconds are nonzero. An end week of 0 means no end, so the row with end milliseconds 5000 and an epoch at 9000 expects `IsAtOrAfterEnd` to be false. A separate case sets the limits twice on one converter, because the table uses a fresh converter for each row and so cannot show that new limits replace the former ones.

For the source map, `Load` receives the bytes that remain at the buffer and reports how many it took. That report matters only when something follows the form. I put two stored forms in one buffer, load the first, and start the second at `consumed`. An implementation that reported the whole length, or that refused trailing bytes, would fail. An empty map belongs here as well: its form is the count alone, four zero bytes, and loading it must succeed rather than be mistaken for a cut form.

I also want a key whose eight bytes all differ and mostly lie above 0x7F. With week 0x91A2B3C4 and milliseconds 0xD5E6F708, the stored key must begin with 0x08 and end with 0x91. A byte that is sign-extended while the key is put together again would spoil the upper bytes. These are not realistic times, but the map treats the key as a plain number, and the declared reasons for refusing a form include no range check on the time.

The refused forms are listed by hand, with a few chosen cut positions. The form used there holds two entries, so any shorter length must be refused. A loop over the lengths from 0 to one less than the full size covers the borders between the count, a key and a path, without my having to work out each offset. I keep the named cases, since their names tell a reader what went wrong. For each length the loop also checks that the entry already in the target survives.

Start times come from the content first and from the name only when the content has no epoch. I give a file the name `abcd123a.m15` and two observations in week 2138, at one day and one second later. The expected key is week 2138 at one day. Taking the name time or the last epoch would give another key. For missing files I add three names, including day 60, which is 29 February in the leap year 2000, and day 61, which is 1 March. A conversion that ignores the leap day cannot satisfy both.

The converter base keeps its sources and texts in protected members. A derived test class may make them public with using declarations, as `TypesConverter` does for its base, so I extend `PlainConverter` that way. Testing through a full conversion would need output files and would blur where a failure comes from. The cases then check that sources added in the wrong order are held by start time, that an empty path adds nothing, and that the error and warning texts are not mixed up.

The default observation types are compared only by their number, 13. A set of 13 values that holds one wrong value passes that check. I build the expected set from 0 up to `kObservationTypeCount` and compare the sets, both for the untouched converter and after the existing choice is replaced. I keep the size checks, because they fix the number 13 independently of the constant. `AddObservationType` is declared without a range check, so the value 13 is accepted, and a later call with 1 must leave that choice alone.

For progress, the table gets the values around a second halving. With 81 epochs one halving gives 40 at step 2, while 82 gives 41 and is halved again to 20 at step 4. With 164 epochs the step is 8, and 100 records then give 13 steps, since records 1, 9 and so on up to 97 report. The totals do not show which record of a group reports, so one case follows the count record by record at step 4: it rises at the first, fifth and ninth record.

`Start` is declared to do nothing without epochs. The sink in that case would decline if it were asked, and its `announced` value is set to 77 beforehand. A call to `StartProgress` would therefore change the number, and the answer would clear the pointer. Checking against the default of 0 would not be enough, because an announcement of 0 steps would look the same.

I leave out what neither the declarations nor the existing checks settle. Examples are what `consumed` holds after a refused form, how `counter()` moves between records, and what happens to equal keys in one stored form. Pinning those would turn a guess into a requirement. An empty current map in `FindFirstDifference` is settled: the result is the end, and the prefix flag is 0 for an empty other map and for a filled one.

@@ -93,6 +93,42 @@
                                                         static_cast<std::uint32_t>(expected.GetGPSSecond() * 1000)));
 }
 
+// The name alone would give day 123 of 2000 at 00:15, as in the fallback above. The content has
+// two epochs of week 2138, and the first of them must give the key.
+TEST(SourceFileMap, TheFirstEpochOfTheContentGoesBeforeTheNameTime) {
+  testsupport::TempDir dir;
+  const std::string path = rawtest::save(
+      dir, "abcd123a.m15",
+      rawtest::concat({rawtest::newerPrelude(), rawtest::newerObservation(2138, kDay),
+                       rawtest::newerObservation(2138, kDay + 1000)}));
+  CSourceFileMap map;
+  ASSERT_EQ(map.Add(path), 1);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.begin()->first, CSourceFileMap::MakeKey(2138, kDay));
+}
+
+// None of these files exists, so the start comes from the name: the day of the year 2000, the hour
+// letter and the minutes of the extension.
+TEST(SourceFileMap, NameTimesGiveTheDayTheHourAndTheMinutes) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* name;
+    int month, day, hour, minute;
+  } cases[] = {
+      {"abcd001a.m00", 1, 1, 0, 0},
+      {"abcd060v.m45", 2, 29, 21, 45},  // the leap day
+      {"abcd061b.m30", 3, 1, 1, 30},    // the day after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSourceFileMap map;
+    ASSERT_EQ(map.Add(dir.file(c.name)), 1);
+    const CGPSTime start(2000, c.month, c.day, c.hour, c.minute, 0.0);
+    EXPECT_EQ(map.begin()->first, CSourceFileMap::MakeKey(static_cast<std::uint32_t>(start.GetGPSWeek()),
+                                                          static_cast<std::uint32_t>(start.GetGPSSecond() * 1000)));
+  }
+}
+
 // The form is a 4-byte count, then for each entry the 8-byte little-endian key and the
 // zero-terminated path. The key holds the milliseconds in its low half and the week in its high
 // half, so comparing keys compares times.
@@ -113,6 +149,56 @@
   EXPECT_EQ(consumed, expected.size());
   EXPECT_EQ(saved(loaded), expected);
   EXPECT_EQ(loaded.Load(nullptr, 10), 0);
+}
+
+// The eight bytes of this key all differ and most are above 0x7F, so a byte that is dropped, moved
+// or sign-extended changes the result.
+TEST(SourceFileMap, StoredKeysKeepAllEightBytes) {
+  const std::uint64_t key = CSourceFileMap::MakeKey(0x91A2B3C4, 0xD5E6F708);
+  CSourceFileMap map;
+  ASSERT_EQ(map.Insert(key, "k"), 1);
+  const Bytes expected{1, 0, 0, 0, 0x08, 0xF7, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0x91, 'k', 0};
+  EXPECT_EQ(saved(map), expected);
+  CSourceFileMap loaded;
+  ASSERT_EQ(loaded.Load(expected.data(), expected.size()), 1);
+  EXPECT_EQ(loaded.begin()->first, key);
+}
+
+// The count alone is a whole form when it is 0, not a cut one.
+TEST(SourceFileMap, AnEmptyMapHasAStoredForm) {
+  CSourceFileMap map;
+  const Bytes bytes = saved(map);
+  EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0}));
+  std::size_t consumed = 0;
+  EXPECT_EQ(map.Load(bytes.data(), bytes.size(), &consumed), 1);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_TRUE(map.empty());
+}
+
+// The length given to Load covers all that remains at the buffer, so other data may follow the
+// form. The consumed count tells the caller where that data begins.
+TEST(SourceFileMap, StoredFormsCanFollowOneAnother) {
+  CSourceFileMap first;
+  first.Insert(1, "a");
+  CSourceFileMap second;
+  second.Insert(2, "bc");
+  second.Insert(3, "d");
+  const Bytes firstForm = saved(first);
+  const Bytes secondForm = saved(second);
+  Bytes bytes = firstForm;
+  bytes.insert(bytes.end(), secondForm.begin(), secondForm.end());
+
+  CSourceFileMap loaded;
+  std::size_t consumed = 0;
+  ASSERT_EQ(loaded.Load(bytes.data(), bytes.size(), &consumed), 1);
+  ASSERT_EQ(consumed, firstForm.size());
+  EXPECT_EQ(saved(loaded), firstForm);
+
+  CSourceFileMap next;
+  std::size_t nextConsumed = 0;
+  ASSERT_EQ(next.Load(bytes.data() + consumed, bytes.size() - consumed, &nextConsumed), 1);
+  EXPECT_EQ(nextConsumed, secondForm.size());
+  EXPECT_EQ(saved(next), secondForm);
 }
 
 // A refused image must not disturb the entry already held, so a caller can go on with its old map
@@ -150,6 +236,15 @@
     EXPECT_EQ(target.Load(c.bytes.data(), c.bytes.size()), 0);
     EXPECT_EQ(paths(target), std::vector<std::string>{"kept"});
   }
+  // The count announces two entries, so any shorter length cuts the form somewhere.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    CSourceFileMap target;
+    target.Insert(1, "kept");
+    EXPECT_EQ(target.Load(cut.data(), cut.size()), 0);
+    EXPECT_EQ(paths(target), std::vector<std::string>{"kept"});
+  }
 }
 
 // The result points at the first entry of the current map that the other map does not match, or at
@@ -194,9 +289,27 @@
   }
 }
 
-// The slots a converter does not offer, and the window.
+// With nothing in the current map the result is its end. The flag stays 0 in both cases: an empty
+// other map never counts as a prefix, and a filled one is longer.
+TEST(SourceFileMap, FirstDifferenceOfAnEmptyMap) {
+  CSourceFileMap current;
+  CSourceFileMap filled;
+  filled.Insert(1, "a");
+  int prefix = -1;
+  EXPECT_TRUE(current.FindFirstDifference(CSourceFileMap{}, prefix) == current.end());
+  EXPECT_EQ(prefix, 0);
+  prefix = -1;
+  EXPECT_TRUE(current.FindFirstDifference(filled, prefix) == current.end());
+  EXPECT_EQ(prefix, 0);
+}
+
+// The slots a converter does not offer, the window, and the members a derived converter works with.
+// The using declarations make those members public here so that the tests can set and read them.
 class PlainConverter : public CBrevin {
  public:
+  using CBrevin::error_;
+  using CBrevin::sources_;
+  using CBrevin::warning_;
   HRESULT Convert(const CString&, IConvertedFiles*, const CString&) override { return S_OK; }
 };
 
@@ -221,24 +334,53 @@
   EXPECT_EQ(slots.AddSourceFile(""), E_INVALIDARG);
 }
 
+// The later file is added first and has the smaller name, so only the start times can give the
+// expected order. The refused empty path must leave both in place.
+TEST(ConverterBase, SourcesAreHeldByStartTime) {
+  testsupport::TempDir dir;
+  const std::string later = newerFile(dir, "site001a.m00", 2138, 2000);
+  const std::string earlier = newerFile(dir, "site002a.m00", 2138, 1000);
+  PlainConverter converter;
+  EXPECT_EQ(converter.AddSourceFile(later), S_OK);
+  EXPECT_EQ(converter.AddSourceFile(earlier), S_OK);
+  EXPECT_EQ(converter.AddSourceFile(""), E_INVALIDARG);
+  EXPECT_EQ(paths(converter.sources_), (std::vector<std::string>{earlier, later}));
+}
+
+TEST(ConverterBase, ErrorAndWarningAreSeparateTexts) {
+  PlainConverter converter;
+  converter.error_ = "an error";
+  converter.warning_ = "a warning";
+  CString text;
+  EXPECT_EQ(converter.get_Error(&text), S_OK);
+  EXPECT_EQ(text, "an error");
+  EXPECT_EQ(converter.get_Warning(&text), S_OK);
+  EXPECT_EQ(text, "a warning");
+}
+
 // The start is inclusive and the end exclusive, so adjoining windows share no epoch: with an end
 // of 5000 ms, 4999 is inside and 5000 outside. An end week of 0 switches the end off, and an epoch
 // of week 0 is outside even without limits.
 TEST(ConverterBase, TimeWindowLimits) {
   struct Case {
     std::uint32_t startWeek, startMs, endWeek, endMs, week, ms;
-    bool inside;
+    // Outside does not mean past the end: an epoch before the start is outside as well.
+    bool hasStart, inside, pastEnd;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 2138, 0, true},        // no limits
-      {0, 0, 0, 0, 0, 5, false},          // week 0
-      {2138, 1000, 0, 0, 2138, 1000, true},  // at the start
-      {2138, 1000, 0, 0, 2138, 999, false},
-      {0, 1000, 0, 0, 0, 1000, false},    // start of week 0 is still a start
-      {0, 0, 2138, 5000, 2138, 5000, false},  // at the end
-      {0, 0, 2138, 5000, 2138, 4999, true},
-      {0, 0, 0, 5000, 2138, 9000, true},  // end week 0: no end whatever the ms
-      {2138, 0, 2139, 0, 2139, 0, false},
+      {0, 0, 0, 0, 2138, 0, false, true, false},            // no limits
+      {0, 0, 0, 0, 0, 5, false, false, false},              // week 0
+      {2138, 1000, 0, 0, 2138, 1000, true, true, false},    // at the start
+      {2138, 1000, 0, 0, 2138, 999, true, false, false},
+      {2138, 1000, 0, 0, 2139, 0, true, true, false},       // the week counts before the ms
+      {2138, 1000, 0, 0, 2137, 2000, true, false, false},
+      {0, 1000, 0, 0, 0, 1000, true, false, false},         // start of week 0 is still a start
+      {0, 0, 2138, 5000, 2138, 5000, false, false, true},   // at the end
+      {0, 0, 2138, 5000, 2138, 4999, false, true, false},
+      {0, 0, 2138, 5000, 2139, 0, false, false, true},      // the week counts before the ms
+      {0, 0, 2138, 5000, 2137, 9000, false, true, false},
+      {0, 0, 0, 5000, 2138, 9000, false, true, false},      // end week 0: no end whatever the ms
+      {2138, 0, 2139, 0, 2139, 0, true, false, true},
   };
   // A fresh converter for each case keeps the limits of one case from reaching the next.
   for (const Case& c : cases) {
@@ -246,7 +388,23 @@
     converter.put_StartTime(c.startWeek, c.startMs);
     converter.put_EndTime(c.endWeek, c.endMs);
     EXPECT_EQ(converter.IsInsideTimeWindow(c.week, c.ms), c.inside) << c.week << " " << c.ms;
-  }
+    EXPECT_EQ(converter.IsAtOrAfterEnd(c.week, c.ms), c.pastEnd) << c.week << " " << c.ms;
+    EXPECT_EQ(converter.HasStartTime(), c.hasStart) << c.startWeek << " " << c.startMs;
+  }
+}
+
+// A start of 0, 0 takes the former start away, and a later end replaces the earlier one.
+TEST(ConverterBase, LimitsSetAgainReplaceTheFormerOnes) {
+  PlainConverter converter;
+  converter.put_StartTime(2138, 1000);
+  converter.put_EndTime(2138, 5000);
+  EXPECT_FALSE(converter.IsInsideTimeWindow(2138, 500));
+  EXPECT_FALSE(converter.IsInsideTimeWindow(2138, 6000));
+  converter.put_StartTime(0, 0);
+  converter.put_EndTime(2138, 7000);
+  EXPECT_FALSE(converter.HasStartTime());
+  EXPECT_TRUE(converter.IsInsideTimeWindow(2138, 500));
+  EXPECT_TRUE(converter.IsInsideTimeWindow(2138, 6000));
 }
 
 // The using declaration makes the base member public here so that the tests can call it.
@@ -261,6 +419,9 @@
   TypesConverter untouched;
   untouched.SetDefaultObservationType(1);
   EXPECT_EQ(untouched.ObservationTypes().size(), 13u);
+  std::set<ObservationType> all;
+  for (std::int32_t type = 0; type < kObservationTypeCount; ++type) all.insert(static_cast<ObservationType>(type));
+  EXPECT_EQ(untouched.ObservationTypes(), all);
 
   TypesConverter chosen;
   EXPECT_EQ(chosen.AddObservationType(ObsP1), S_OK);
@@ -269,6 +430,14 @@
   EXPECT_EQ(chosen.ObservationTypes(), std::set<ObservationType>{ObsP1});
   chosen.SetDefaultObservationType(0);
   EXPECT_EQ(chosen.ObservationTypes().size(), 13u);
+  EXPECT_EQ(chosen.ObservationTypes(), all);
+
+  // A value beyond the known types is taken without a range check and counts as a choice.
+  const auto unknown = static_cast<ObservationType>(kObservationTypeCount);
+  TypesConverter outside;
+  EXPECT_EQ(outside.AddObservationType(unknown), S_OK);
+  outside.SetDefaultObservationType(1);
+  EXPECT_EQ(outside.ObservationTypes(), std::set<ObservationType>{unknown});
 
   IQrdConverter& slots = chosen;
   EXPECT_EQ(slots.put_AntennaName("x"), E_NOTIMPL);
@@ -307,6 +476,8 @@
     int stepsFor100Records;
   } cases[] = {
       {100, 25, 4, 25}, {40, 40, 1, 100}, {41, 20, 2, 50}, {1, 1, 1, 100}, {86400, 21, 4096, 1},
+      // 81 is halved once to 40; 82 gives 41 and is halved again.
+      {80, 40, 2, 50}, {81, 40, 2, 50}, {82, 20, 4, 25}, {164, 20, 8, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.epochs);
@@ -325,6 +496,31 @@
   }
 }
 
+// 100 epochs give step 4, so records 1, 5 and 9 report and the three after each of them do not.
+TEST(ConverterProgress, TheFirstRecordOfEachGroupReports) {
+  RecordingSink sink(0);
+  IProgressSink* connected = &sink;
+  CConverterProgress progress;
+  progress.Start(connected, 100);
+  for (const int expected : {1, 1, 1, 1, 2, 2, 2, 2, 3}) {
+    progress.OnObservationRecord(connected);
+    EXPECT_EQ(sink.steps, expected);
+  }
+}
+
+// This sink would decline, and the 77 would be overwritten, if Start asked it at all.
+TEST(ConverterProgress, WithoutEpochsTheSinkIsNotAsked) {
+  RecordingSink sink(1);
+  sink.announced = 77;
+  IProgressSink* connected = &sink;
+  CConverterProgress progress;
+  progress.Start(connected, 0);
+  EXPECT_EQ(connected, &sink);
+  EXPECT_EQ(sink.announced, 77u);
+  EXPECT_EQ(sink.steps, 0);
+  EXPECT_EQ(progress.step(), 1u);
+}
+
 TEST(ConverterProgress, ASinkThatDeclinesIsDisconnected) {
   RecordingSink sink(1);
   IProgressSink* connected = &sink;
